In the image-set object tests, every check that looks at the direct result of the "file" setter builds its attribute value by hand first. The same preparation is written out for the missing file, the relative name and the read-only object, which hides what each test is about. Have that preparation written once, with the same inputs and the same checks as today.

Three tests call `attrFile` on the object directly. Each declares a `CAttrValue`, converts a file name to a `CString`, stores it with `setString` and then passes the value to the setter. The variables are called `missing`, `relative` and `other`, but the steps are the same and only the file name differs. The reason for calling the setter directly is given only at the missing file, as a remark that the `set` helper expects success. The same reason probably holds for the relative name, but nothing there says so.

I want one small fixture helper, `callAttrFile`, that takes the object and a file name, builds the value and returns what the setter returns. It belongs next to the `is` member with the other fixture helpers, and it is static because it needs no fixture state. The explanation about `set` moves to its comment, so it covers all three callers. The comment at the missing file then keeps only what concerns that test: the last error line must name the source and the object.

The main choice is the return type. Two callers want lines, so returning the result of `takeLines` is tempting. The read-only test, however, compares the raw pointer with `nullptr`, and its comment relies on that null result. With a list of lines, that check would become a test for an empty list, which says nothing about an error list that yields no lines. I therefore return the `CError*` itself. The two failure tests keep wrapping it in `takeLines`, which frees the list, and the read-only test keeps its exact comparison. Routing these calls through `set` is no option, because `set` expects a null error from `setAttribute` and the failure cases need the error.

Two inputs show that the setter receives the same text. For the relative name, the present code stores `CString("relative.is")` in the value; the helper receives "relative.is" as a `std::string` and stores a `CString` made from its `c_str()`, so the characters are identical. For the missing file, `dir.file("missing.is")` goes through the same `c_str()` conversion as before. In both cases `lines` is still built from the error list that the setter returns. In the read-only test, `saveSet("b.is", {1})` still runs before the setter, and its path is now held in a `std::string` named `other`.

The order of steps matters for the relative name: the setter must run while the temporary folder is the working directory, and the old directory must be restored before the checks. The call stays on the same line between those two steps, so this holds. The value now lives only inside the helper, which is safe as long as the setter does not keep a reference to it; it takes a `const CAttrValue&` for the call, so it probably does not. The existing assertions already pin down the results, so I add no new case.

@@ -49,6 +49,15 @@
         return object;
     }
 
+    // Calls the "file" setter directly and returns its error list, which the caller frees. The set
+    // helper expects success, so the tests that check the setter's own result use this one.
+    static CError* callAttrFile(CImageSetObject* object, const std::string& file)
+    {
+        CAttrValue value;
+        value.setString(CString(file.c_str()));
+        return object->attrFile(value);
+    }
+
     CObject* is = nullptr;
 };
 
@@ -90,11 +99,8 @@
     set(object, "file", ""); // empty: the set stays
     EXPECT_EQ(object->imageSet(), first);
 
-    CAttrValue missing;
-    missing.setString(CString(dir.file("missing.is").c_str()));
-    // The setter is called directly because the set helper expects success; here the error's last
-    // line must name the source and the object.
-    const std::vector<std::string> lines = takeLines(object->attrFile(missing));
+    // The error's last line must name the source and the object.
+    const std::vector<std::string> lines = takeLines(callAttrFile(object, dir.file("missing.is")));
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back().find("UI/Resources/CImageSetObject( "), std::string::npos);
     EXPECT_NE(lines.back().find("// is.button"), std::string::npos);
@@ -113,9 +119,7 @@
     // shows that the name is not resolved against that directory.
     std::filesystem::current_path(dir.path());
     CImageSetObject* object = dynamic_cast<CImageSetObject*>(add(is, "rel", "imageset"));
-    CAttrValue relative;
-    relative.setString(CString("relative.is"));
-    const std::vector<std::string> lines = takeLines(object->attrFile(relative));
+    const std::vector<std::string> lines = takeLines(callAttrFile(object, "relative.is"));
     // The working directory belongs to the whole process, so it is restored before the checks.
     std::filesystem::current_path(before);
     EXPECT_FALSE(lines.empty());
@@ -132,11 +136,10 @@
     ASSERT_EQ(object->initChilds(), nullptr);
     CObject::setSharedRoot(shared);
     ASSERT_TRUE(object->isReadOnly());
-    CAttrValue other;
     // This file is loadable, so an unchanged set can only come from the read-only state, and the
     // null result shows that ignoring is not an error.
-    other.setString(CString(saveSet("b.is", {1}).c_str()));
-    EXPECT_EQ(object->attrFile(other), nullptr);
+    const std::string other = saveSet("b.is", {1});
+    EXPECT_EQ(callAttrFile(object, other), nullptr);
     EXPECT_EQ(object->imageSet(), first);
 }
 
